Several tests for the Global object's per-frame function chain many rules in one world. The end flash runs from countdown to end action in a single sequence, and the black fade loops over its end actions, undoing each case by hand. An early failure therefore distorts or hides later ones. Split these chains, and the debug time stamp, so that each rule starts from a known state. The wait for release, the press and release times and the input block are also checked on only a few buttons. Cover all sixteen buttons of pad 0 there, and keep the existing checks.

The black fade test shows the problem most clearly. It loops over four end actions in one world, and each turn clears the recorded calls, destroys effect 13 before creating it again, and sets track 2 back to null. That clean-up exists only because the cases share state. If a case leaves something that the clean-up does not know about, the next case starts from it.

The loop also contains an `ASSERT_EQ` on the creation of effect 13. If that assertion fails for the second row, the test function returns. End action 2, end action -1 and the flash check after the loop then do not run at all, and the report names only one failure.

The end flash has the same weakness in a longer form. The countdown, the writes by elapsed time, the end action and the quiet run afterwards all form one sequence. The timed part takes its `mi_FlashEffectId` of -1 from whatever the countdown did, so a fault in the countdown also shows up as wrong writes in the later part.

For the flash I write down the state that the countdown leaves: end action 1, countdown 1, a start time of 16 and no white fade yet. The current test already checks the countdown value and the id of -1 at that point, and it overwrites the start time itself. A small fixture helper can therefore set the same state directly, and the timed test and the final test can each begin there.

The start time stays at 16 because the sums used with it are exact in single precision. For example, 16 plus 2.375 and 16 plus 2.5 are both representable, so the checks on either side of the end do not depend on rounding. I keep the value as a fixture constant, since two tests now need it.

The final flash test should not jump straight from the start to 2.5 seconds. The old sequence had passed through the second in which the white fade is made, and I do not want to rely on how the function treats a skipped phase. The new test therefore runs at 1.0 and at 2.375 first, checks that no end action has been recorded, discards the screen writes and only then runs at 2.5. The expected writes at 2.5 stay exactly as they are.

Splitting the timed part also lets me tighten it. The existing comment says that the white fade is made once, in the second second, but the id is compared only after the loop. I check it at every time instead: -1 below 1.0 and 14 from there on. I also clear `mi_WaitRelease` before each run and expect 1 afterwards, which follows the comment that the input is reset on every run.

For the black fade I prefer a small derived fixture with one checking function and a named test per end action. A value-parameterised test would work too, but the test names would then be generated, and a name such as the one for end action 3 says more in a report than an index. Each test gets its own world, so destroying effect 13 beforehand and clearing the calls are no longer needed. Track 2 is still set to null before the follow-up run, because that run only has to show that no new fade starts.

As an example, take end action 2 with a start time of 0. Today it is the third row: the clock goes back to 0, a frame of 0.5 seconds runs, and the row expects `mi_EndDone` 0, `mf_EndFadeTime` -1 and the map change on track 2. The new test expects the same values, but it reaches them even when end action 3 or 1 is broken. Starting at 0 matters, because it shows that a start time of zero still counts as a running fade.

The check that end action 2 waits for a running flash becomes a test of its own. By itself it is only a negative statement, since `mf_EndFadeTime` stays at -1 and would also do so if the fade never started. I therefore set the flash time back to -1 and expect the next run to start the fade at the current game time.

The debug stamp sits at the end of the table of debug combinations and has nothing to do with that table. In its own test it keeps its two values, 500000096 when the bit comes on and 90 when it goes off. I add the two refusals first: with `ACTORLIST_C_FastSpawn` at 0, or with the debug state off, neither the mask nor `i_PowerStartTime` may move. The time is set to 1234 beforehand so that an unwanted write is visible.

The other gap is the buttons. The input block test sets `INO_gul_Buttons` to `1u << 3` and looks at the press time of button 3 alone. If the block let button 9 through, that test would still pass. With the word set to 0xFFFF and all sixteen press times expected to be 0, the same fault fails and names button 9. I compare press times only there, because the existing check says nothing about release times during a block.

For the wait I run each of the sixteen buttons as held, as pressed this frame and as released this frame. Each run must leave `mi_WaitRelease` at 1 and the button word at 0, and one idle frame at the end must finish the wait. For the times I compare the whole table of both pads after every frame. A press may change only that button's press time, a held frame changes nothing, and a release changes only its release time, so an index mix-up between buttons or pads cannot hide.

Nothing in the program itself has to change, and the existing expectations carry over. The main risk is that a split test starts from a state slightly different from the one the long sequence had reached. That is why the flash helper sets every flash variable explicitly instead of trusting the defaults. The cost is a few more world set-ups, which I accept in exchange for failures that point at one rule.

@@ -81,6 +81,37 @@
   OBJ_tdst_GameObject* hub_ = nullptr;
   i32 FadeColour(i32 id) { return GFX_GetIntParam(World()->pst_GFXList, static_cast<u16>(id), 25100); }
   float FadeFloat(i32 id, i32 parameter) { return AI_EvalFunc_GFXGetFloat_C(global_, id, parameter); }
+  // One run of the per-frame function at a game time.
+  int RunAt(float time) {
+    Now(time);
+    return RunGlobal(Global_fn_UpdateInput);
+  }
+  // Pad 0's buttons as bits: down this frame, down the frame before.
+  static void SetButtons(u32 now, u32 before) {
+    INO_gul_Buttons = now;
+    INO_gul_PrevButtons = before;
+  }
+  // The button times of both pads: pad 0's sixteen press times, its sixteen
+  // release times, then the same of pad 1.
+  std::vector<float> PadTimes() {
+    Global_tdst_Vars* v = G();
+    std::vector<float> times;
+    for (i32 p = 0; p < 2; ++p) {
+      for (i32 b = 0; b < 16; ++b) times.push_back(v->mf_ButtonPressTime(b, p));
+      for (i32 b = 0; b < 16; ++b) times.push_back(v->mf_ButtonReleaseTime(b, p));
+    }
+    return times;
+  }
+  // The state the flash's countdown leaves: started at a time whose sums in
+  // the tests are exact, its white fade not made yet.
+  static constexpr float kFlashStart = 16.0f;
+  void StartFlash(i32 endAction) {
+    Global_tdst_Vars* v = G();
+    v->mi_EndAction = endAction;
+    v->mi_FlashCountdown = 1;
+    v->mf_FlashTime = kFlashStart;
+    v->mi_FlashEffectId = -1;
+  }
 };
 
 TEST_F(GlobalUpdate, EveryRunStepsTheServices) {
@@ -136,6 +167,27 @@
   EXPECT_EQ(INO_gul_Buttons, 1u << 2);
 }
 
+TEST_F(GlobalUpdate, EveryButtonOfPadZeroKeepsTheWaitForRelease) {
+  struct Case {
+    const char* what;
+    bool now, before;
+  } cases[] = {{"held", true, true}, {"pressed", true, false}, {"released", false, true}};
+  for (i32 b = 0; b < 16; ++b) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(b));
+      SetButtons(c.now ? 1u << b : 0u, c.before ? 1u << b : 0u);
+      G()->mi_WaitRelease = 1;
+      Frame();
+      EXPECT_EQ(G()->mi_WaitRelease, 1);
+      EXPECT_EQ(INO_gul_Buttons, 0u);
+    }
+  }
+  // Up in both frames: the wait is over.
+  SetButtons(0, 0);
+  Frame();
+  EXPECT_EQ(G()->mi_WaitRelease, 0);
+}
+
 TEST_F(GlobalUpdate, PressAndReleaseTimesPerButton) {
   Global_tdst_Vars* v = G();
   INO_gul_Buttons = (1u << 0) | (1u << 15);
@@ -159,6 +211,25 @@
   Frame();
   EXPECT_EQ(v->mf_ButtonPressTime(0, 0), now);
   EXPECT_EQ(v->mf_ButtonReleaseTime(0, 0), ENG_gf_GameTime);
+}
+
+TEST_F(GlobalUpdate, EachButtonOfPadZeroMovesItsOwnTimesAlone) {
+  std::vector<float> want = PadTimes();
+  for (i32 b = 0; b < 16; ++b) {
+    SCOPED_TRACE(b);
+    const u32 bit = 1u << b;
+    SetButtons(bit, 0);
+    Frame();
+    want[b] = ENG_gf_GameTime;
+    EXPECT_EQ(PadTimes(), want) << "pressed";
+    SetButtons(bit, bit);
+    Frame();
+    EXPECT_EQ(PadTimes(), want) << "held";
+    SetButtons(0, bit);
+    Frame();
+    want[16 + b] = ENG_gf_GameTime;
+    EXPECT_EQ(PadTimes(), want) << "released";
+  }
 }
 
 TEST_F(GlobalUpdate, TheMapMessageGoesToTheGameStateAndOtherMessagesAreDropped) {
@@ -225,18 +296,36 @@
       EXPECT_EQ(v->mi_DebugMask, twice ? 0 : c.mask);
     }
   }
-  // The third combination stamps the hero's debug time: far ahead when the
-  // bit comes on, just behind when it goes off.
+}
+
+TEST_F(GlobalUpdate, TheThirdDebugCombinationStampsTheHerosDebugTime) {
+  Global_tdst_Vars* v = G();
+  constexpr u32 kHeld = (1u << 11) | (1u << 7);
+  // Refused: neither the bit nor the time moves.
+  struct Refusal {
+    i32 enabled, fastSpawn;
+  } refusals[] = {{1, 0}, {0, 1}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.enabled);
+    SetGameState(GLOBAL_C_GsDebugEnabled, r.enabled);
+    soldiertest::SetHub(hub_, ACTORLIST_C_FastSpawn, r.fastSpawn);
+    v->mi_DebugMask = 0;
+    Vars()->i_PowerStartTime = 1234;
+    SetButtons(kHeld | (1u << 3), kHeld);
+    Frame();
+    EXPECT_EQ(v->mi_DebugMask, 0);
+    EXPECT_EQ(Vars()->i_PowerStartTime, 1234);
+  }
+  // Far ahead when the bit comes on, just behind when it goes off.
   SetGameState(GLOBAL_C_GsDebugEnabled, 1);
   soldiertest::SetHub(hub_, ACTORLIST_C_FastSpawn, 1);
   ENG_gf_GameTime = 99.98f;
   v->mi_DebugMask = 0;
-  INO_gul_PrevButtons = (1u << 11) | (1u << 7);
-  INO_gul_Buttons = INO_gul_PrevButtons | (1u << 3);
-  Frame();
+  SetButtons(kHeld | (1u << 3), kHeld);
+  Frame();
+  EXPECT_EQ(v->mi_DebugMask, 0x10);
   EXPECT_EQ(Vars()->i_PowerStartTime, 500000096);  // 100 + 5e8 in single precision
-  INO_gul_PrevButtons = (1u << 11) | (1u << 7);
-  INO_gul_Buttons = INO_gul_PrevButtons | (1u << 3);
+  SetButtons(kHeld | (1u << 3), kHeld);
   ENG_gf_GameTime = 100.48f;
   Frame();  // at 100.5
   EXPECT_EQ(v->mi_DebugMask, 0);
@@ -245,9 +334,8 @@
 
 using W = std::vector<std::pair<i32, float>>;
 
-TEST_F(GlobalUpdate, TheEndFlashCountsDownThenFadesWhiteAndRunsTheEndAction) {
-  Global_tdst_Vars* v = G();
-  const std::string global = std::to_string(plat::PtrToWord(global_));
+TEST_F(GlobalUpdate, TheEndFlashCountsDownThenStartsWithoutTheOldFade) {
+  Global_tdst_Vars* v = G();
   // A white fade of an earlier flash, under the fixed id.
   ASSERT_EQ(AI_EvalFunc_GFXCreateWithId_C(global_, 25, 14), 14);
   v->mi_FlashEffectId = 14;
@@ -263,12 +351,14 @@
   EXPECT_EQ(Writes(), (W{{7, 1.0f}, {5, 0.0f}, {0, 0.0f}}));
   EXPECT_EQ(v->mi_FlashCountdown, 1);
   EXPECT_EQ(v->mf_FlashTime, ENG_gf_GameTime);
-  // From a start time whose sums below are exact.
-  const float start = 16.0f;
-  v->mf_FlashTime = start;
   EXPECT_EQ(v->mi_FlashEffectId, -1);
   EXPECT_EQ(FadeColour(14), 0);  // gone
   EXPECT_EQ(v->mi_WaitRelease, 1);  // input reset on every run
+}
+
+TEST_F(GlobalUpdate, AStartedEndFlashFadesWhiteByTheTimeSinceItsStart) {
+  Global_tdst_Vars* v = G();
+  StartFlash(1);
   // By the time since the flash started.
   struct Case {
     float t;
@@ -287,9 +377,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    ENG_gf_GameTime = start + c.t;
-    RunGlobal(Global_fn_UpdateInput);
+    v->mi_WaitRelease = 0;
+    RunAt(kFlashStart + c.t);
     EXPECT_EQ(Writes(), c.writes);
+    EXPECT_EQ(v->mi_FlashEffectId, c.t < 1.0f ? -1 : 14);
+    EXPECT_EQ(v->mi_WaitRelease, 1);
     EXPECT_TRUE(Named("Global_RunEndAction").empty());
   }
   // The white fade was made once, in the second second.
@@ -298,8 +390,17 @@
   EXPECT_EQ(FadeFloat(14, 25000), 1.0f);
   EXPECT_EQ(FadeFloat(14, 25001), 100000.0f);
   EXPECT_EQ(FadeFloat(14, 25002), 0.0f);
-  ENG_gf_GameTime = start + 2.5f;
-  RunGlobal(Global_fn_UpdateInput);
+}
+
+TEST_F(GlobalUpdate, TheEndFlashRunsTheEndActionOnceWhenItIsOver) {
+  Global_tdst_Vars* v = G();
+  const std::string global = std::to_string(plat::PtrToWord(global_));
+  StartFlash(1);
+  RunAt(kFlashStart + 1.0f);  // makes the white fade
+  RunAt(kFlashStart + 2.375f);
+  EXPECT_TRUE(Named("Global_RunEndAction").empty());
+  Writes();  // those of the two runs go
+  RunAt(kFlashStart + 2.5f);
   EXPECT_EQ(Writes(), (W{{5, 128.0f}, {7, 4.0f}, {0, 1.0f}}));
   EXPECT_EQ(v->mf_FlashTime, -1.0f);
   EXPECT_EQ(Named("Global_RunEndAction"), std::vector<std::string>{"Global_RunEndAction " + global});
@@ -340,40 +441,52 @@
   (void)global;
 }
 
-TEST_F(GlobalUpdate, TheBlackFadeEndsEachEndActionItsOwnWay) {
-  struct Case {
-    i32 action;
-    i32 done, changes;
-    float start;  // the game time the fade started at
-  } cases[] = {{3, 1, 0, 16.0f}, {1, 0, 0, 16.0f}, {2, 0, 1, 0.0f}, {-1, 0, 0, 16.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    calls_.Clear();
+// A black fade in flight, run to its end in a world of its own.
+class GlobalBlackFade : public GlobalUpdate {
+ protected:
+  // The fade of an end action, started at the game time `start`, half a
+  // second later: the done flag and whether the map change has begun.
+  void RunOut(i32 action, float start, i32 done, bool changesMap) {
     Global_tdst_Vars* v = G();
-    v->mi_EndAction = c.action;
+    v->mi_EndAction = action;
     v->mi_EndDone = 0;
-    AI_EvalFunc_GFXDestroy_C(global_, 13);
     ASSERT_EQ(AI_EvalFunc_GFXCreateWithId_C(global_, 25, 13), 13);
-    ENG_gf_GameTime = c.start;
-    v->mf_EndFadeTime = c.start;
+    ENG_gf_GameTime = start;
+    v->mf_EndFadeTime = start;
     Frame(0.5f);
-    EXPECT_EQ(v->mi_EndDone, c.done);
+    EXPECT_EQ(v->mi_EndDone, done);
     EXPECT_EQ(v->mi_EndAction, -1);
     EXPECT_EQ(v->mf_EndFadeTime, -1.0f);
     EXPECT_EQ(FadeColour(13), static_cast<i32>(0xff000000u));
     AI_tdst_Instance* in = global_->pst_Behaviour->pst_AIInstance.get();
-    EXPECT_EQ(in->apst_Tracks[2].get() == Function(globaltest::kMapChange), c.changes == 1);
+    EXPECT_EQ(in->apst_Tracks[2].get() == Function(globaltest::kMapChange), changesMap);
     in->apst_Tracks[2] = nullptr;
-    // No new fade starts for an action other than 2 in flight.
+    // The action is over: the next run starts no new fade.
     Frame();
     EXPECT_EQ(v->mf_EndFadeTime, -1.0f);
   }
-  // End action 2 waits for a running flash before it fades.
-  G()->mi_EndAction = 2;
-  G()->mf_FlashTime = ENG_gf_GameTime;
-  G()->mi_FlashCountdown = 0;
-  Frame();
-  EXPECT_EQ(G()->mf_EndFadeTime, -1.0f);
+};
+
+TEST_F(GlobalBlackFade, EndActionThreeIsMarkedDone) { RunOut(3, 16.0f, 1, false); }
+
+TEST_F(GlobalBlackFade, EndActionOneJustEnds) { RunOut(1, 16.0f, 0, false); }
+
+// A fade that started at game time 0 is a running one too.
+TEST_F(GlobalBlackFade, EndActionTwoChangesTheMap) { RunOut(2, 0.0f, 0, true); }
+
+TEST_F(GlobalBlackFade, WithoutAnEndActionTheFadeJustEnds) { RunOut(-1, 16.0f, 0, false); }
+
+TEST_F(GlobalBlackFade, EndActionTwoWaitsForARunningFlash) {
+  Global_tdst_Vars* v = G();
+  v->mi_EndAction = 2;
+  v->mf_FlashTime = ENG_gf_GameTime;
+  v->mi_FlashCountdown = 0;
+  Frame();
+  EXPECT_EQ(v->mf_EndFadeTime, -1.0f);
+  // With the flash gone the next run starts the fade.
+  v->mf_FlashTime = -1.0f;
+  Frame();
+  EXPECT_EQ(v->mf_EndFadeTime, ENG_gf_GameTime);
 }
 
 TEST_F(GlobalUpdate, AnInputBlockResetsTheInputForFourTenthsOfASecond) {
@@ -381,12 +494,10 @@
   const float start = 16.0f;
   v->mf_InputBlockTime = start;
   for (float t : {0.125f, 0.375f}) {
-    ENG_gf_GameTime = start + t;
-    INO_gul_Buttons = 1u << 3;
-    INO_gul_PrevButtons = 0;
+    SetButtons(0xFFFFu, 0);  // all sixteen pressed at once
     v->mi_WaitRelease = 0;
-    RunGlobal(Global_fn_UpdateInput);
-    EXPECT_EQ(v->mf_ButtonPressTime(3, 0), 0.0f) << t;
+    RunAt(start + t);
+    for (i32 b = 0; b < 16; ++b) EXPECT_EQ(v->mf_ButtonPressTime(b, 0), 0.0f) << t << " button " << b;
     EXPECT_EQ(v->mi_WaitRelease, 1) << t;
     EXPECT_EQ(v->mf_InputBlockTime, start) << t;
   }
